The status line shows wrong figures at the edges of their ranges. A size just under a full unit reads "1024.0 KiB" where "1.0 MiB" is meant. For sections of many PiB the percentage can come out negative or otherwise wrong, and at an extremely low rate the time left can be too large for its integer type and turn into nonsense. Sizes should move on to the next larger unit, where there is one, instead of reading 1024.0. The percentage should be right and rounded down for any section size, and a time left too long to count should be omitted. Ordinary figures must stay as they are.

Three figures in the status text go wrong for the same reason: the arithmetic is right in the middle of its range and nobody has looked after the ends. The most likely one to be seen is the size. Format_Size divides by 1024 while Value is at least 1024, and afterwards prints Value with "%.1f". The loop decides on the unrounded number, but the user reads the rounded one, so anything from 1023.95 up to 1024 stops in the smaller unit and is then rounded up to 1024.0.

Take Done as 1048575 bytes of a 3 MiB section. One division gives about 1023.999, which is below 1024, so the loop ends in KiB and the text reads "1024.0 KiB of 3.0 MiB". If the loop goes on from 1023.95 instead, the second division gives about 0.999999, and the text reads "1.0 MiB of 3.0 MiB". The smallest value that can move up this way is 1023.95 / 1024, about 0.99995, which still prints as 1.0, so moving up early never produces "0.9" of the next unit.

The lower limit must not apply to plain bytes. They are a whole count, so the boundary at Unit 0 stays at exactly 1024; Value is a whole number there, and 1023 is the last one that remains in bytes. The bound on Unit stays as well, because PiB is the last entry of Units. A size of 4096 PiB therefore still reads as 4096.0 PiB, and that is intended.

The percentage has a different cause. Done * 100 is computed in int64_t, and it overflows once Done passes INT64_MAX / 100, which is a little under 82 PiB. That is far beyond ordinary use, but the table of units includes PiB, so the function claims to handle such sizes. With Done at 90 PiB and Total at 100 PiB, the product exceeds the type. Signed overflow is undefined; with the usual wraparound the quotient is -73. The new calculation gives 90.

The obvious repair is to divide by Total / 100 instead of multiplying, but that alone is not good enough. Total / 100 is rounded down, so the quotient can be one too high. With Total at 100000000000000099 and Done one byte less, it gives 100 although a byte is still missing, and the present comment promises that the result rounds down. I therefore use that quotient as an estimate, compute the fewest bytes that amount to that percentage, and take one off if Done falls short. In this example the requirement is all of Total, so the result is 99.

Floating point would be shorter, but a double cannot tell neighbouring byte counts apart at this size, so it could also show 100 too early. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. The split calculation needs neither. I choose between the two paths by Total and not by Done: with a large Total, Total / 100 cannot be zero, and for smaller totals the old expression is used unchanged, so its results do too. A total of zero still counts as complete.

The third figure is the time left. The present code divides the remaining bytes by Rate, adds 0.5 and converts the double to long long. The test for Rate > 0 prevents a division by zero but does not limit the quotient. With 1024 bytes done of 4096 PiB after 3600000 ms, the quotient is about 1.6e19 seconds, while a long long ends near 9.2e18. That conversion is undefined, and on common hardware it yields a large negative number. Such a value also fails the Seconds >= 3600 test, so it is probably printed as negative minutes.

For that case I leave the field out. Capping the number would print a time that is simply false, whereas a missing time left is already what the line shows when there is no rate. I compute Left_S next to Rate and give it the limit value when Rate is zero, so a single comparison covers both situations. The limit is 1e18 seconds, safely inside the type. Estimates between 1e18 and the end of long long disappear too, which nobody will miss. Below the limit, the division and the added 0.5 are the same as before, so 12.5 s is still shown as 0:13.

The flushing text benefits without a change of its own, because it passes Total - Done through Format_Size. A side effect is that "1.0 MiB" is three characters shorter than "1024.0 KiB", so in a narrow terminal a later field may now fit where it was dropped before. The signature of Format_Progress stays the same, so its callers are unaffected.

The test in tests/progress_test.cpp already calls Format_Progress with the counts, the elapsed time, the flushing flag and the width, so the new cases fit there. I would pin 1048524 bytes as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", and 1023 as "1023 B". For the percentage, I would pin 90 of 100 PiB, the total that ends in 99 with one byte missing, and the same total complete at 100. For the time, the 1024-byte example should show its rate and no time left.

@@ -13,14 +13,23 @@
 constexpr int64_t Update_Ms = 250;
 constexpr int64_t Quiet_Ms = 1000;  // short sections show no status line
 
+// Where each unit from KiB on gives way to the next: from here "%.1f" would print "1024.0".
+constexpr double Unit_End = 1023.95;
+// The largest total for which 100 times any part of it still fits in an int64_t.
+constexpr int64_t Times_100_Max = INT64_MAX / 100;
+// A time left of this many seconds or more is not shown. A long long ends at about 9.2e18, so
+// every shorter time can be converted to one.
+constexpr double Left_End_S = 1e18;
+
 // "1.1 GiB", "512 KiB", "37 B": one decimal from KiB on.
 void Format_Size(int64_t Bytes, char* Text, size_t Size) {
   static const char* const Units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   double Value = static_cast<double>(Bytes);
   int Unit = 0;
   // The bound keeps Unit on the last entry of Units, so larger sizes stay in PiB; 1536 bytes stop
-  // after one division as "1.5 KiB".
-  while (Value >= 1024 && Unit < 5) {
+  // after one division as "1.5 KiB". The unit is chosen by the value as printed: 1048575 bytes are
+  // "1.0 MiB", not "1024.0 KiB". Plain bytes are printed whole, so they go up to 1023.
+  while (Value >= (Unit == 0 ? 1024.0 : Unit_End) && Unit < 5) {
     Value /= 1024;
     ++Unit;
   }
@@ -30,6 +39,21 @@
     std::snprintf(Text, Size, "%.1f %s", Value, Units[Unit]);
 }
 
+// Done as a percentage of Total, rounded down, so 999 of 1000 bytes show 99%. An empty total counts
+// as complete instead of dividing by zero.
+int Percent_Of(int64_t Done, int64_t Total) {
+  if (Total <= 0) return 100;
+  if (Total <= Times_100_Max) return static_cast<int>(Done * 100 / Total);
+  // Done * 100 could overflow here, so Done is divided by a hundredth of Total instead. The
+  // hundredth is itself rounded down, which can make the result one too high.
+  int64_t Percent = Done / (Total / 100);
+  // The fewest bytes that make up Percent of Total. Total is taken as hundreds and a remainder, so
+  // that neither product overflows; adding 99 rounds up.
+  int64_t Needed = Total / 100 * Percent + (Total % 100 * Percent + 99) / 100;
+  if (Done < Needed) --Percent;
+  return static_cast<int>(Percent);
+}
+
 }  // namespace
 
 void Format_Progress(int64_t Done, int64_t Total, int64_t Elapsed_Ms, bool Flushing, int Width,
@@ -37,20 +61,21 @@
   char Done_Text[32], Total_Text[32], Rate_Text[32] = "", Left_Text[64] = "";
   Format_Size(Done, Done_Text, sizeof Done_Text);
   Format_Size(Total, Total_Text, sizeof Total_Text);
-  // An empty total counts as complete instead of dividing by zero. The division rounds down, so
-  // 999 of 1000 bytes show 99%.
-  int Percent = Total > 0 ? static_cast<int>(Done * 100 / Total) : 100;
+  int Percent = Percent_Of(Done, Total);
   double Rate =
       Elapsed_Ms > 0 ? static_cast<double>(Done) * 1000.0 / static_cast<double>(Elapsed_Ms) : 0;
+  // Without a rate there is no estimate; Left_End_S then keeps the time left out of the line, and
+  // zero out of the divisor.
+  double Left_S = Rate > 0 ? static_cast<double>(Total - Done) / Rate : Left_End_S;
   std::snprintf(Rate_Text, sizeof Rate_Text, "  %.1f MiB/s", Rate / (1024 * 1024));
   if (Flushing) {
     char Rest[32];
     Format_Size(Total - Done, Rest, sizeof Rest);
     std::snprintf(Left_Text, sizeof Left_Text, "  flushing %s", Rest);
-  } else if (Rate > 0) {
+  } else if (Left_S < Left_End_S) {
     // Adding 0.5 rounds to the nearest second: 100 MiB left at 8 MiB/s is 12.5 s, shown as "0:13
-    // left". The test of Rate above keeps zero out of the divisor.
-    auto Seconds = static_cast<long long>(static_cast<double>(Total - Done) / Rate + 0.5);
+    // left". The test above keeps out times too long for Seconds to hold.
+    auto Seconds = static_cast<long long>(Left_S + 0.5);
     if (Seconds >= 3600)
       std::snprintf(Left_Text, sizeof Left_Text, "  %lld:%02lld:%02lld left", Seconds / 3600,
                     Seconds / 60 % 60, Seconds % 60);
